The archive tests describe special zip entries with bare positional values: a lone `true` marks an entry as damaged, and `false, 0120777` makes one a symbolic link. A reader has to look up the entry type, or rely on a comment, to know what is tested. The table of refused archives also repeats the same `1 << 20` cap in six rows where the cap does not matter, which hides the one row where it does. Make the damaged and link entries say what they are, and let only the row about the cap state one. The archives, limits and checks must stay the same.

The tests build their archives from brace-initialised entries, normally a name and some bytes. Two kinds of entry need more than that, and both get it through unnamed trailing values. The broken-file test writes `{"bad.txt", Text("flipped bits"), true}`, and the comment above it has to explain that the `true` is what makes `bad.txt` the damaged one. The link entries write `false, 0120777`, where the `false` is there only to reach the fourth position.

The octal number is the harder one to read. 0120777 is the Unix mode of a symbolic link: 0120000 is the file type and 0777 the permissions. The target sits in the bytes, so `Text("/etc")` is not file content at all, but the path that the link leads to. Nothing at either place says so, apart from the case label `"link"` in the table, the comment above the table that mentions the link made by the first entry, and the entry name `"link"` in `mixed.zip`. The same pair of values appears twice, so anyone who adds a third link case will probably copy it without knowing which part matters.

I want the special entries to be built by two small functions in the anonymous namespace, next to `Text`: `DamagedEntry(name, text)` and `LinkEntry(name, target)`. Each returns a `testing_support::Entry` with exactly the values written out today, so the flag and the mode each have one home and one comment. Designated initialisers would be the obvious alternative, but they would tie these tests to the member names of `Entry`, and they would still leave the octal mode at each use. Plain entries keep the two-value form, because a name followed by its contents already reads well.

I take the name as `const char*`, because every special entry passes a string literal and the brace form passes one today. That way `Entry` is initialised from the same type as before, whatever its name member is. The text and the target go through `Text`, as they do now. The helpers return by value, and the table already stores entries built from temporary byte vectors, so ownership should not be a concern.

The table of refused archives has a related problem. Each row gives its cap by position, and six of the seven rows say `1 << 20`, only because the field needs a value. The one row that depends on the cap is the last, with 1000. I give `cap` a default of `1 << 20` and move it after `reason`, so a row that does not care leaves it out and the last row ends in 1000. The order has to change because positional initialisation can omit only trailing members. A row left in the old order would fail to compile, since a string literal does not convert to `uint64_t`, so the reordering cannot quietly mix up the two fields.

Two examples show that the inputs stay equal. The link row now builds `Trails` with the bytes of `/etc`, `false` and 0120777, and `LinkEntry("Trails", "/etc")` gives those same four values; its cap is 1048576 either way. In the cap row, both files hold 600 bytes, so each fits under 1000 while the total of 1200 does not. That row still sets 1000 explicitly and still expects `unpacks to more than`.

The comments have to follow. The sentence explaining the `true` goes away, while the remark that one bad entry fails the whole load stays, because that is the point of the case. The explanation of the 1048576-byte cap moves to the default it describes, and the comment above the table keeps the arithmetic of the last case and the note about writing through the link. The loop below the table probably reads `cap` and `reason` by member name, so the new field order should not reach it; the compiler settles that.

No new test is needed, since this only changes how the existing cases are spelled. What the cases must keep pinning down is the error naming `bad.txt`, all seven refusal rows with their own reasons, and the `mixed.zip` bundle that lists only `ok.txt`. If a helper built a different entry, such as a link without its mode, `link` would probably be listed there as an ordinary file and that last check would fail.

@@ -31,6 +31,17 @@
 namespace {
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An entry that is stored damaged, so that its bytes fail their checksum when they are read.
+testing_support::Entry DamagedEntry(const char* name, const std::string& text) {
+    return {name, Text(text), true};
+}
+
+// A symbolic link. An archive keeps the path that a link leads to as the bytes of its entry, and
+// the Unix mode tells it from a file: 0120000 is the link type and 0777 the permissions.
+testing_support::Entry LinkEntry(const char* name, const std::string& target) {
+    return {name, Text(target), false, 0120777};
+}
 
 // Makes a silent clip of the given number of frames at two bytes a frame. The tests measure 4000
 // frames as 0.5 seconds, so 8000 frames make one second.
@@ -166,9 +177,8 @@
 }
 
 TEST_F(AssetBundleTest, BrokenFilesEndWithAnError) {
-    // The true in the second entry makes bad.txt the damaged one. A single bad entry fails the
-    // whole load, though ok.txt beside it is fine.
-    auto damaged = Zip({{"ok.txt", Text("fine")}, {"bad.txt", Text("flipped bits"), true}});
+    // A single bad entry fails the whole load, though ok.txt beside it is fine.
+    auto damaged = Zip({{"ok.txt", Text("fine")}, DamagedEntry("bad.txt", "flipped bits")});
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -276,23 +286,24 @@
     struct Case {
         const char* label;
         std::vector<testing_support::Entry> entries;
-        uint64_t cap;
         const char* reason;
+        // The default, 1048576 bytes, is far above the small entries and cannot be what stops
+        // them.
+        uint64_t cap = 1 << 20;
     };
     // Each case should be refused for its own reason, so the expected text names the entry or the
-    // rule. The 1 << 20 cap, 1048576 bytes, is far above the small entries and cannot be what
-    // stops them. In the last case each file of 600 bytes fits under 1000, but together they make
-    // 1200, so the cap counts the total. In the link case a second entry is to be written through
-    // the link made by the first.
+    // rule. In the last case each file of 600 bytes fits under the cap of 1000, but together they
+    // make 1200, so the cap counts the total. In the link case a second entry is to be written
+    // through the link made by the first.
     const std::vector<Case> cases = {
-        {"parent folder", {{"ok.txt", Text("1")}, {"../escaped.txt", Text("out")}}, 1 << 20, "'../escaped.txt'"},
-        {"deeper parent", {{"a/../../escaped.txt", Text("out")}}, 1 << 20, "'a/../../escaped.txt'"},
-        {"absolute", {{"/tmp/qm-absolute-escape.txt", Text("out")}}, 1 << 20, "'/tmp/qm-absolute-escape.txt'"},
-        {"backslashes", {{"..\\escaped.txt", Text("out")}}, 1 << 20, "is not a plain file"},
-        {"link", {{"Trails", Text("/etc"), false, 0120777}, {"Trails/passwd", Text("x")}}, 1 << 20, "'Trails'"},
-        {"twice", {{"a.txt", Text("1")}, {"a.txt", Text("2")}}, 1 << 20, "there twice"},
-        {"over the cap", {{"a.bin", std::vector<uint8_t>(600, 1)}, {"b.bin", std::vector<uint8_t>(600, 2)}}, 1000,
-         "unpacks to more than"},
+        {"parent folder", {{"ok.txt", Text("1")}, {"../escaped.txt", Text("out")}}, "'../escaped.txt'"},
+        {"deeper parent", {{"a/../../escaped.txt", Text("out")}}, "'a/../../escaped.txt'"},
+        {"absolute", {{"/tmp/qm-absolute-escape.txt", Text("out")}}, "'/tmp/qm-absolute-escape.txt'"},
+        {"backslashes", {{"..\\escaped.txt", Text("out")}}, "is not a plain file"},
+        {"link", {LinkEntry("Trails", "/etc"), {"Trails/passwd", Text("x")}}, "'Trails'"},
+        {"twice", {{"a.txt", Text("1")}, {"a.txt", Text("2")}}, "there twice"},
+        {"over the cap", {{"a.bin", std::vector<uint8_t>(600, 1)}, {"b.bin", std::vector<uint8_t>(600, 2)}},
+         "unpacks to more than", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,7 +327,7 @@
     }
     // Loading the same files as a bundle leaves the unsafe entries out instead.
     auto request = AssetBundle::LoadFromFileAsync(
-        Write("mixed.zip", Zip({{"ok.txt", Text("1")}, {"link", Text("/etc/passwd"), false, 0120777}})));
+        Write("mixed.zip", Zip({{"ok.txt", Text("1")}, LinkEntry("link", "/etc/passwd")})));
     Finish(*request);
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(request->assetBundle()->GetAllAssetNames(), std::vector<std::string>{"ok.txt"});
